Reading backwards through a large file with `LineFile::peek` is wasteful. Each step to an offset before the buffer start loads up to 1 MiB again from that offset, although most of those bytes are already in memory. A `peek` longer than 1 MiB also comes back cut to 1 MiB, even when the file has the rest.

Short backward steps should mostly be served from memory, and a refill should not reread bytes the buffer still holds. A long `peek` should return the full range up to the end of the file. Line reading must give the same lines and positions as today.

`window` serves a request from the buffer when the whole range lies in it, and otherwise it seeks to `pos_` and fills the buffer from there. That suits reading forward, because everything loaded lies ahead of the reader. It suits reading backwards badly: the new buffer begins exactly at the requested offset, so the next request even one byte earlier falls outside it and causes another full load.

The report viewer calls `peek` with a base and a length up to some end, which is probably how it finds earlier lines when the user scrolls up. In that use each small step costs a seek and a read of up to 1048576 bytes. On a local disk the system cache probably hides much of this, but on a slow or remote drive it would be felt.

Take a file of 8000000 bytes whose buffer starts at 5242880 and holds 1048576 bytes. Today `peek(5242000, 880)` reads 1048576 bytes starting at 5242000, and a following `peek(5241200, 800)` reads another 1048576 bytes starting at 5241200. Nearly all of the second load is identical to the first, and the 800 bytes that were wanted are the only useful new ones.

I let a backward `peek` place the buffer so that it also covers bytes before the request. The lead is half of `kBufferSize`, which is 524288 bytes, so the first call above loads from 4717712. The second call then lies entirely inside the buffer and needs no read. Half is a compromise: many backward steps come for free, and a reader who turns round still has data ahead of the request.

The lead belongs in `peek` and not in `window`. The line readers share `window`, and a caller that seeks back and then reads forward is best served by a buffer starting at its position, as it is now. `peek` can get the placement by calling `window` once with an earlier `pos_` and then again for the real request. The signature of `window` stays as it is, and line reading keeps the same buffer range after each successful refill.

The lead must never push the request out of the buffer. For a request shorter than `kBufferSize` I therefore limit the lead to `kBufferSize - len`, and for a longer one I use no lead at all. Near the beginning of the file the start is clamped to 0. An offset of 0 needs no lead, and a negative offset skips it as well, so it still ends in a failed seek and an empty view.

The second half of the problem is that a refill forgets what it has. In the first call of the example, the new range runs from 4717712 to 5766288, and the old buffer already holds everything from 5242880 on. I move those 523408 bytes to their new place with `memmove` and read only the 525168 bytes before them. `memmove` is needed because source and destination can overlap inside the same vector.

The same calculation covers reading forward. With a buffer from 0 holding 1048576 bytes and a request at 1048000, the last 576 bytes move to the front and reading resumes at 1048576. The saving there is tiny, but a forward refill then continues exactly where the last one stopped, and one rule handles both directions. In general the new range consists of a part before the kept bytes, the kept bytes and a part after them. When nothing is kept, the first part is the whole range.

The limit on long requests comes from `limit`, which is at most `buf_.size()`. In a file of 3145728 bytes, `peek(0, 2097152)` returns 1048576 bytes today and gives the caller no sign that more exist. The declaration of `peek` promises up to `len` bytes and names the end of the file as the only bound. I grow the buffer to the length needed, already clamped to `size_`, so the same call returns all 2097152 bytes.

Growing has a cost in memory, so I keep it from spreading. The length of a refill is the larger of the request and `kBufferSize`, not the current size of the vector, so one long `peek` does not make the later refills long. The vector itself stays large until the next successful `open`, which resizes it to the usual length and asks for the spare memory back. Releasing it in `close` would be earlier, but it could end the life of views that a caller still uses after closing.

Errors need care because there can now be two reads in one refill. If the part before the kept bytes comes up short, the kept bytes must not count, because there would be a hole in front of them; `buf_len_` then covers only what was read from the start. If the part after them fails, the kept bytes are still valid and are returned, with `failed_` set. That differs slightly from today, where a failed seek gives an empty view, but those bytes were read correctly earlier.

A read error in the lead is a different matter, since the caller never asked for those bytes. `peek` therefore restores `failed_` after loading the lead and lets the real request decide. If the lead load did not reach the requested range, the second call to `window` loads it directly from the offset and records any failure there. A short read at the end of a shrunken file still does not count as a failure, because `ferror` is checked as before.

View lifetimes follow the rule that already holds: a refill invalidates earlier views, and a request served from the buffer does not. What does shift is `buffered_end()` after a backward `peek`, which is now closer to the offset, since part of the buffer lies before it. Callers that compare a position with `buffered_end()` still get a correct answer. I also include `<algorithm>`, which `std::min` and `std::max` require.

Tests should use a file of several MiB with recognisable content at each offset. They should step backwards with `peek` across several buffers and compare each view with the file, check that `pos()` is unchanged afterwards, and mix these steps with line reads on both sides of a refill. One case should ask for more than 1 MiB, one for a range running past the end, and one should reopen another file after a long `peek`. The contents matter most, because a mistake in the kept range would return plausible bytes from the wrong offset.

@@ -1,6 +1,7 @@
 // Buffered line reading.
 #include "lib/tables/_readl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/file_hold.h"
@@ -8,8 +9,23 @@
 
 namespace tables {
 namespace {
-// Each refill reads up to this many bytes (1 MiB), starting at the read position.
+// The usual length of the buffer (1 MiB); only a longer request makes it longer.
 constexpr size_t kBufferSize = 1 << 20;
+// How much a peek before the buffer loads ahead of its offset, for further steps back.
+constexpr size_t kBackLead = kBufferSize / 2;
+
+// Reads up to `count` bytes at file offset `from` into `to` and returns how many came. `failed`
+// is set when the seek or the read fails; the end of the file is no failure.
+size_t read_at(std::FILE* file, int64_t from, char* to, size_t count, bool& failed) {
+  if (count == 0) return 0;
+  if (!platform::seek_file(file, from)) {
+    failed = true;
+    return 0;
+  }
+  const size_t got = std::fread(to, 1, count, file);
+  if (got < count && std::ferror(file)) failed = true;
+  return got;
+}
 }
 
 LineFile::~LineFile() {
@@ -30,7 +46,9 @@
   auto sz = std::filesystem::file_size(path, ec);
   size_ = ec ? 0 : static_cast<int64_t>(sz);
   pos_ = 0;
+  // A long peek may have grown the buffer for the file before; this one starts at the usual size.
   buf_.resize(kBufferSize);
+  buf_.shrink_to_fit();
   buf_start_ = 0;
   buf_len_ = 0;
   failed_ = false;
@@ -42,24 +60,37 @@
   file_ = nullptr;
 }
 
-// The buffer is reused only when the whole range from pos_ to pos_ + want already lies in it;
-// otherwise it is refilled from pos_, which invalidates views handed out before. For example, with
-// a buffer from 0 holding 1048576 bytes, pos_ 1048000 and want 4096, the range ends past the
-// buffer, so it is reloaded from 1048000.
+// The buffer is left alone only when the whole range from pos_ to pos_ + want already lies in it;
+// otherwise it is refilled to start at pos_, which invalidates views handed out before. Bytes it
+// already holds of the new range are moved, not read again. For example, with a buffer from 0
+// holding 1048576 bytes, pos_ 1048000 and want 4096, the range ends past the buffer: the last 576
+// bytes move to the front and reading goes on at 1048576.
 std::string_view LineFile::window(size_t want) {
   if (!file_ || pos_ >= size_) return {};
   int64_t end = pos_ + static_cast<int64_t>(want);
   if (end > size_) end = size_;
   if (pos_ < buf_start_ || end > buf_start_ + static_cast<int64_t>(buf_len_)) {
-    if (!platform::seek_file(file_, pos_)) {
-      failed_ = true;
-      return {};
+    const size_t need = static_cast<size_t>(end - pos_);
+    if (need > buf_.size()) buf_.resize(need);
+    const int64_t span = static_cast<int64_t>(std::max(need, kBufferSize));
+    const int64_t fill_end = std::min(size_, pos_ + span);
+    // The part of the new range that the buffer already holds; with none, all of it is read.
+    int64_t keep_from = std::max(pos_, buf_start_);
+    int64_t keep_to = std::min(fill_end, buffered_end());
+    if (keep_from >= keep_to) keep_from = keep_to = fill_end;
+    const size_t limit = static_cast<size_t>(fill_end - pos_);
+    const size_t head = static_cast<size_t>(keep_from - pos_);
+    const size_t kept = static_cast<size_t>(keep_to - keep_from);
+    if (kept > 0)
+      std::memmove(buf_.data() + head, buf_.data() + (keep_from - buf_start_), kept);
+    size_t got = read_at(file_, pos_, buf_.data(), head, failed_);
+    // After a short read in front of them the kept bytes would follow a hole, so they are dropped.
+    if (got == head) {
+      got += kept;
+      got += read_at(file_, keep_to, buf_.data() + got, limit - got, failed_);
     }
     buf_start_ = pos_;
-    size_t limit =
-        static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf_.size()), size_ - pos_));
-    buf_len_ = std::fread(buf_.data(), 1, limit, file_);
-    if (buf_len_ < limit) failed_ = failed_ || std::ferror(file_);
+    buf_len_ = got;
     if (end > buf_start_ + static_cast<int64_t>(buf_len_))
       end = buf_start_ + static_cast<int64_t>(buf_len_);
   }
@@ -67,9 +98,19 @@
   return std::string_view(p, static_cast<size_t>(end - pos_));
 }
 
-// pos_ is put back, but the buffer may have been refilled, invalidating earlier views.
+// pos_ is put back, but the buffer may have been refilled, invalidating earlier views. An offset
+// before the buffer is taken as a step back: the refill starts up to kBackLead bytes earlier, so
+// that the next steps back find their bytes in memory.
 std::string_view LineFile::peek(int64_t offset, size_t len) {
   int64_t saved = pos_;
+  if (offset > 0 && offset < buf_start_ && len < kBufferSize) {
+    const size_t lead = std::min(kBackLead, kBufferSize - len);
+    const bool failed_before = failed_;
+    pos_ = std::max<int64_t>(0, offset - static_cast<int64_t>(lead));
+    window(static_cast<size_t>(offset - pos_) + len);
+    // Nobody asked for the lead: only the request itself, below, may report a failure.
+    failed_ = failed_before;
+  }
   pos_ = offset;
   std::string_view w = window(len);
   pos_ = saved;
